When a writer refuses a value, the message should let the operator find that value in the source data. Today a refused date produces the same sentence whether the date is missing or has a year outside 1 to 9999, and a negative infinity reads exactly like a positive one.

Messages for refused dates should show the date and the year limit it breaks, or say that there is no date at all. Messages for refused numbers should tell the two infinities apart, and the formatting failure should name its number. Accepted values must be written exactly as before.

WriteDate refuses a date in one condition that joins three cases: the date is invalid, its year is below 1, or its year is above 9999. All three throw an Error with the fixed text "Data inválida para gravação". The function holds the whole date at that point, but none of it reaches the message, which the operator then has to act on.

The numeric side is better, but still incomplete. SqlNumberDigits appends "NaN" or "infinito" to its message, choosing between them with std::isnan alone. Since the branch is entered for anything that is not finite, both infinities end up as "infinito". The second numeric failure, "Valor numérico não pôde ser formatado", names no number at all.

This matters because the message is what the operator reads. Error documents its message as text for the operator, and these functions convert the values that writers put into statements. SqlValue, for instance, reaches SqlNumber, SqlDate, SqlDateText and SqlNumberDigits. A row may carry several dates, so a sentence that fits any bad date leaves the operator searching through all of them.

A concrete case is QDate(20212, 4, 1), which is what a slipped keystroke in 2021 or 2012 can produce. QDate considers it valid, so only the upper year bound stops it. Under the present lines the message is "Data inválida para gravação" and nothing more. Under the new lines it is "Data inválida para gravação: 01.04.20212 (o ano passa de 9999)", and the operator can search for exactly that date.

For numbers, take negative infinity. Today it gives "Valor numérico inválido para gravação: infinito", and the new text is "Valor numérico inválido para gravação: infinito negativo". Positive infinity and NaN keep the wording they have, because "infinito" and "NaN" already describe them correctly. The sign is worth having because it says in which direction the calculation that produced the value went wrong.

I keep the existing sentences as the beginning of each message and put the value after a colon, which is the form the non-finite message already uses. A small helper, Refusal, joins the two parts, so the three throws share one layout. Anyone who recognises a failure by its opening words still does. Code that compares the complete date text or the complete formatting text would notice the difference, and that difference is the purpose of the change.

I considered putting the value into an ErrorStatus part, since that structure has room for arguments. I decide against it because its codes belong to the target's engine or the source's driver, and neither of them has reported anything here. Borrowing an engine code such as kArithmeticError could lead a caller to treat a local refusal as an answer from the server. The message is the right place, and the code stays at its default of 0.

An invalid date needs its own wording. QDate does not keep the day, month and year it was given when they form no real date, so 30 February and a default-constructed QDate look the same once they arrive here. Printing their parts would produce zeros that appear nowhere in the source. RefusedDate therefore says "data nula ou inexistente", which covers both origins without claiming to know which one applies.

Years below 1 need some care too. QDate has no year 0 and represents 1 BC as year -1, so a valid date that fails the lower bound always has a negative year. Printing the sign inside dd.mm.yyyy would look like a typing error in the message itself. For QDate(-44, 3, 15) I write "15.03.0044 a.C. (o ano é anterior a 1)", using the usual Portuguese abbreviation for the era.

Removing that sign hides a small trap. The lowest year QDate can represent is the lowest int, and negating it in an int would overflow. I hold the year in a qint64 before changing its sign, so that the code which reports a bad value cannot fail on an extreme one. The field width of 4 only pads short years, so a five-digit year is still printed in full.

The bounds 1 and 9999 now appear both in the condition and in the explanation, so I give them names, firstYear and lastYear. If they were written out separately, a later adjustment of the check could leave the message quoting the old limit. The comparisons keep their direction and their values, so the same dates pass and the same dates are refused.

For the formatting failure I print the number with QString::number and max_digits10 significant digits, which is 17 for a double and needs the limits header. Fifteen digits, the precision used for writing, can make two neighbouring doubles look alike, and in a diagnostic I prefer the exact one. With 0.1 the ending would be "0.10000000000000001". This throw probably never fires in practice, but if it does, the number is the first thing anyone will ask for.

Cost deserves a thought, because every price of every row goes through SqlNumberDigits. All the new text is built inside the throw expressions, after a value has already been refused. An accepted number passes the same std::isfinite test as before, and an accepted date passes the same three comparisons. I leave the layout of the digits alone in both functions, so what is written for them does not change.

Tests should pin the complete messages for a default QDate, for year 20212, for a year before Christ, and for NaN and both infinities. The boundary years 1 and 9999 should still be accepted, since they sit right beside the condition I touch. SqlDate and SqlDateText should both be exercised, because a refusal has to read the same through either of them. The existing check that SqlNumber throws Error for bad values continues to hold, as Refusal returns that same type.

@@ -5,9 +5,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vorlanda {
+
+namespace {
+
+// The Error for a value that cannot be written: what is wrong, then the value itself, so that
+// the operator can look for it in the source. It is put together only once a value is refused;
+// the values that pass pay nothing for it.
+Error Refusal(const QString& problem, const QString& value) {
+    return Error(QStringLiteral("%1: %2").arg(problem, value));
+}
+
+// A number as a refusal names it. An infinity keeps its sign, which tells in what direction
+// the calculation behind it went wrong. A finite number is given with all the digits that tell
+// it from its neighbours, which the 15 digits of a written number do not always do.
+QString RefusedNumber(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value)) {
+        return std::signbit(value) ? QStringLiteral("infinito negativo")
+                                   : QStringLiteral("infinito");
+    }
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 QString SqlQuoted(const QString& text) {
     // Written straight into a buffer of the final size: writers quote every value of every row.
@@ -45,9 +70,8 @@
 
 SignificantDigits SqlNumberDigits(double value) {
     if (!std::isfinite(value))
-        throw Error(
-            QStringLiteral("Valor numérico inválido para gravação: %1")
-                .arg(std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("infinito")));
+        throw Refusal(QStringLiteral("Valor numérico inválido para gravação"),
+                      RefusedNumber(value));
 
     // to_chars ignores the C locale. The number is written with 15 significant digits, and the
     // exponent of the rounded value decides the notation. When the shortest form that reads
@@ -69,7 +93,8 @@
                                 std::chars_format::scientific, 14);
     }
     if (written.ec != std::errc())
-        throw Error(QStringLiteral("Valor numérico não pôde ser formatado"));
+        throw Refusal(QStringLiteral("Valor numérico não pôde ser formatado"),
+                      RefusedNumber(value));
     const char* const end = written.ptr;
     const char* const ePos = std::find(first, end, 'e');
     SignificantDigits result;
@@ -131,10 +156,35 @@
 
 namespace {
 
-// dd.mm.yyyy at `out`, ten characters.
+// The years a date can be written with: dd.mm.yyyy has four digits for them and no sign.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// A date as a refusal names it: its day, month and year in the order they are written in, the
+// year with as many digits as it needs, and the limit it breaks. QDate keeps nothing of a day
+// that does not exist, such as 30 February, so an invalid date has no parts to show.
+QString RefusedDate(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("data nula ou inexistente");
+
+    // Wider than QDate's own year: the lowest one has no positive counterpart in an int.
+    const qint64 year = date.year();
+    const QString text = QStringLiteral("%1.%2.%3")
+                             .arg(date.day(), 2, 10, QChar(u'0'))
+                             .arg(date.month(), 2, 10, QChar(u'0'))
+                             .arg(year < 0 ? -year : year, 4, 10, QChar(u'0'));
+
+    // QDate has no year 0 and counts 1 BC as -1: a valid year below the first is negative.
+    if (year < firstYear) {
+        return QStringLiteral("%1 a.C. (o ano é anterior a %2)").arg(text).arg(firstYear);
+    }
+    return QStringLiteral("%1 (o ano passa de %2)").arg(text).arg(lastYear);
+}
+
+// dd.mm.yyyy at `out`, ten characters. A date that has no such text raises an Error naming it.
 void WriteDate(QChar* out, const QDate& date) {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw Error(QStringLiteral("Data inválida para gravação"));
+    if (!date.isValid() || date.year() < firstYear || date.year() > lastYear)
+        throw Refusal(QStringLiteral("Data inválida para gravação"), RefusedDate(date));
     const auto digit = [](int value) { return QChar(u'0' + value); };
     const int day = date.day();
     const int month = date.month();
